On cover sheets with a large net amount, the second line of the amount in words runs past its closing bracket column and into the bar between the two halves. The full wording should stay inside the brackets, with the sheet keeping its height.

The second words row is built as an opening bracket plus `w2`, padded with `leftJustified(68, ...)` and closed with a bracket. `leftJustified` only pads and never cuts, so the row is right only while `w2` has at most 67 characters. `kulitWords` bounds the first line, but everything left over goes into `w2`, together with the closing " Rupiah ##". A net amount whose words are long enough therefore pushes the bracket to the right, and the bar at column 70 replaces one character of the text.

Take 987654321987. Its words come to about 140 characters, so `w2` has about 90 and the row is over 90 columns wide. For 1500000, `w2` is just " Rupiah ##", which fits easily. With the new loop the large amount gives one row ending after "Sembilan Ratus " and another holding "Delapan Puluh Tujuh" and the closing marks, each with its bracket in column 68. The small amount still gives a single row, identical to today's.

I do the wrapping where the rows are laid out and leave `kulitWords` alone, because existing tests check its pair of strings and the width limit belongs to the layout. Cutting the text would be simpler, but a payment document must not lose part of its amount. I break after a blank, so no word is split and no further hyphen is needed. The closing "##" can land alone on the last row, which I accept. The loop always advances, because the words are short and a blank is always found within the first 67 characters.

Extra rows move the dashed rule and the note below it down. The left part has 34 rows and the right part 36, so two more rows fit without moving the closing rule from row 47. Even amounts in the hundreds of trillions, the most `terbilang` writes, need no more than that. The comment on the body height has to say this. A test should pin down the bracket column, the unbroken bar and the closing row for 987654321987, and the unchanged single row for a small amount.

@@ -129,9 +129,10 @@
     return {QStringLiteral("##") + words.left(60) + QLatin1Char('-'), words.mid(60) + QStringLiteral(" Rupiah ##")};
 }
 
-// Rows are counted afresh for each sheet. The body starts at row 11 and takes 36 rows, the larger
-// of 34 on the left and 36 on the right, so the closing rule falls on row 47. Without sheets the
-// listing stays empty, with neither control code nor eject.
+// Rows are counted afresh for each sheet. The body starts at row 11 and takes 36 rows, the number
+// on the right. The left part has 34, and up to two more when the net amount in words is long, so
+// the closing rule always falls on row 47. Without sheets the listing stays empty, with neither
+// control code nor eject.
 textprint::Listing kulit_gaji(const CoverInputs& in) {
     textprint::Listing out;
     const QString monthLine = QStringLiteral("BULAN  ") + namabulan(in.month.month()) + QLatin1Char(' ') +
@@ -179,7 +180,16 @@
         left << QString(42, QLatin1Char(' ')) + QString(19, QLatin1Char('='));
         const auto [w1, w2] = kulitWords(amount("BERSIH"));
         left << (QStringLiteral("(") + w1).leftJustified(68, QLatin1Char(' ')) + QLatin1Char(')');
-        left << (QStringLiteral("(") + w2).leftJustified(68, QLatin1Char(' ')) + QLatin1Char(')');
+        // Padding does not cut, so a rest of more than 67 characters would run over the bar at
+        // column 70. It goes on in further rows instead, broken after a blank; the words are short
+        // enough that there is always one within reach.
+        QString rest = w2;
+        while (rest.size() > 67) {
+            const int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), 66)) + 1;
+            left << (QStringLiteral("(") + rest.left(cut)).leftJustified(68, QLatin1Char(' ')) + QLatin1Char(')');
+            rest = rest.mid(cut);
+        }
+        left << (QStringLiteral("(") + rest).leftJustified(68, QLatin1Char(' ')) + QLatin1Char(')');
         left << QString(70, QLatin1Char('-'));
         left << QStringLiteral("Ruangan ini disediakan untuk Catatan dari tempat pembayaran SPM       | ");
 
